In the blob mascot provider, the timing of each agent state is typed out by hand alongside the timing of the visual states, although an agent state is always shown as one of those visual states. The working and completed animations also spell out the same eyes, laptop, face and side pixels twice, once for each height of the body. Changing a pace or a face therefore means changing several matching places, and a missed one goes unnoticed. State each of these facts once. The drawn frames, frame counts and durations must stay exactly as they are.

Two kinds of repetition stand out here, and both come from the same habit: a value that follows from another value is written out again as a literal. The first is the timing of agent states, which has its own `table()` overload. The second is the position of details that travel with the body in `drawWorking` and `drawCompleted`, where each height of the body has its own set of coordinates.

The `AgentState` overload of `table()` lists seven rows. `unknown`, `idle` and `stale` all return a count of 1 and a duration of 1.0, and the other four carry the pace of the animation they share a name with, for example 4 frames at 0.22 seconds for `working`. The program already has `visualStateFrom()`, which maps unknown, idle and stale to idle and the rest to the visual state of the same name, so the seven rows restate that mapping with numbers attached.

This repetition matters more than its length suggests, because of how an agent state is drawn. The provider interface implements `frame(AgentState, …)` by converting the state with `visualStateFrom()` and asking for the visual state's frame. The picture therefore already goes through the mapping, while the count and the duration come from a separate list. If somebody gives the completed animation a fourth frame and forgets the agent row, a view driven by an agent state never reaches that frame, and nothing fails to compile.

I therefore let the two agent-state methods call their visual-state counterparts through `visualStateFrom()`, and the agent overload of `table()` goes away. I keep the two methods themselves, because the class's header declares them as overrides and that header stays as it is. Their bodies now do what the base class does by default, which is the behaviour I want: the count, the duration and the picture all follow one mapping.

For a concrete value, `frameCount(AgentState::stale)` returns 1 today from its own row. Afterwards it asks for the count of `QuorvelVisualState::idle`, which has to be 1 as well. `frameDuration(AgentState::waiting)` returns 0.45 today and afterwards takes the duration of the visual waiting state. The rows of the visual table have to be compared with the seven agent rows before the latter disappear, since the whole step rests on them being equal.

One difference lies outside the named states. An `AgentState` value cast from an unrelated number currently reaches the final return and gets a count of 1 and a duration of 1.0. In future its result depends on what `visualStateFrom()` does with such a value, which is probably idle but still has to be checked. No caller passes such a value rightly, and its picture already depends on the same function, so I accept this.

In `drawWorking` the body sits at y offset 4 in frames 0 and 2, and at 5 in frames 1 and 3. The eyes are at row 7 in the high pose and row 8 in the low one, so they are always three rows below the top of the body. The four silver pixels of the laptop are at rows 8 and 9, or 9 and 10, which is always four and five rows below it. The if/else holds one fact in two versions, and the reader has to subtract to discover that they agree.

The silver row beneath is the least obvious case. The high pose draws it at row 11 inside the if/else, frame 1 draws it at row 12 inside the switch, and frame 3 draws it at row 12 from single points with x 11 left out. In each case the row is seven below the body's top. The gap in frame 3 has no effect of its own, because the very next statement paints (11, 12) in `blobCyanDark`.

So one `row()` call at `bodyY + 7` can serve all four frames, provided it comes before the switch. In frame 3 the present code sets silver at x 9, 10, 12, 13 and 14 of row 12, then dark cyan at (8, 11) and (11, 12). The new code sets silver from x 9 to 14 at row 5 + 7 = 12, then dark cyan at the body-relative points (8, 6) and (11, 7), which are again (8, 11) and (11, 12). The finished pixels are identical, and the comment now says that the hand covers the keyboard instead of describing a gap.

`drawCompleted` has the same structure with a larger step. Its body is at offset 2 in frame 1 and at 4 otherwise. The side pixels at x 2 and 13 are on row 4 or row 6, and the face occupies rows 5 and 6 or rows 7 and 8. Relative to the body these are row 2 for the sides and rows 3 and 4 for the face in both poses. With `bodyY` 2 the new lines give 4, 5 and 6, and with `bodyY` 4 they give 6, 7 and 8, matching both present branches.

The green pixels of the raised pose stay in canvas coordinates, because they appear in that pose alone and there is no second version to agree with. They are now painted after the sides and the face instead of before them. That order is harmless: the green points lie on rows 0 to 2, while the sides and the face of the raised pose lie on rows 4 to 6, so no pixel is claimed by both. They still come after the body, which matters for (8, 2) because the raised body starts on row 2.

To express positions relative to the body I add a small `Canvas` method, `setFromBody`, which takes the body's top row and a list of points. Writing `bodyY + 3` inside every point would also work, but it makes the longer lists hard to read. Keeping the offset as state inside the canvas would hide which coordinate system a plain `set` uses. I leave x as a canvas column, because both functions pass the same `kBodyX` for every frame and only the vertical position varies.

Inside the working switch I also give the hand pixels and the small coloured pixel in body rows, even though they differ from frame to frame. With the keyboard at `bodyY + 7`, a hand at row 7 visibly rests on it and a hand at row 6 is just above, whereas absolute numbers next to relative ones would bring the subtraction back. The conversions are direct: (13, 7) in frame 0 becomes row 4 + 3, and (14, 7) in frame 1 becomes row 5 + 2.

A test should pin down pixels by absolute position, so that it does not repeat the new arithmetic. Useful ones are (11, 12) in working frame 3 being `blobCyanDark` with `laptopSilver` on both sides, the eyes at row 7 in frame 0 and row 8 in frame 1, and the completed face at row 5 in frame 1 and row 7 in frame 2. For the timing, a loop over `kAllAgentStates` can compare each count and duration with those of `visualStateFrom(state)`, together with the literal 4 and 0.22 for working.

@@ -2,8 +2,9 @@
  * Paints every blob frame from scratch on a fresh 16 × 16 canvas of clear pixels. frame() reduces
  * the index by the state's frame count from table(), then calls one draw function, which paints
  * the body first and that frame's details over it, and moves the pixels into a PixelSpriteFrame.
- * The two table() overloads give the frame count and the seconds per frame for visual states and
- * for agent states. Nothing is kept between calls except the one shared instance.
+ * table() gives the frame count and the seconds per frame for visual states; an agent state takes
+ * those of the visual state it is shown as. Nothing is kept between calls except the one shared
+ * instance.
  */
 #include "Mascot/BlobAvatarProvider.h"
 
@@ -35,6 +36,11 @@
     }
     void set(std::initializer_list<Point> points, PixelRGBA colour) {
         for (auto [x, y] : points) set(x, y, colour);
+    }
+    // Points whose y counts down from the body's top row, bodyY, so that they move with the body.
+    // Their x is a canvas column as in set(): the body only moves up and down.
+    void setFromBody(int bodyY, std::initializer_list<Point> points, PixelRGBA colour) {
+        for (auto [x, dy] : points) set(x, bodyY + dy, colour);
     }
     // A horizontal run from x0 to x1 inclusive.
     void row(int x0, int x1, int y, PixelRGBA colour) {
@@ -76,59 +82,40 @@
     return {1, 1.0};
 }
 
-// unknown and stale get idle's single still frame.
-FrameTable table(AgentState s) {
-    switch (s) {
-    case AgentState::unknown: return {1, 1.0};
-    case AgentState::idle: return {1, 1.0};
-    case AgentState::working: return {4, 0.22};
-    case AgentState::waiting: return {3, 0.45};
-    case AgentState::completed: return {3, 0.35};
-    case AgentState::error: return {2, 0.8};
-    case AgentState::stale: return {1, 1.0};
-    }
-    return {1, 1.0};
-}
-
 void drawIdle(Canvas& c) {
     c.drawBlobBody(kBodyX, 5, PixelRGBA::blobCyan);
     c.set({{6, 8}, {9, 8}, {7, 9}, {8, 9}}, PixelRGBA::black);
 }
 
-// Frames 1 and 3 are low: the body is drawn one row further down (yOffset 5 rather than 4) and the
-// silver pixels move down a row with it, so over four frames the blob bobs twice.
+// Frames 1 and 3 are low: the body is drawn one row further down (bodyY 5 rather than 4). Every
+// detail is placed from the body's top row and moves down with it, so over four frames the blob
+// bobs twice.
 void drawWorking(Canvas& c, int64_t f) {
     const bool low = (f == 1 || f == 3);
-    c.drawBlobBody(kBodyX, low ? 5 : 4, PixelRGBA::blobCyan);
-    if (!low) {
-        c.set({{6, 7}, {9, 7}}, PixelRGBA::black);
-        c.set({{12, 8}, {13, 8}, {12, 9}, {13, 9}}, PixelRGBA::laptopSilver);
-        // Drawn after the body, this row covers the body's bottom pixels at x 9 and 10 on row 11.
-        c.row(9, 14, 11, PixelRGBA::laptopSilver);
-    } else {
-        c.set({{6, 8}, {9, 8}}, PixelRGBA::black);
-        c.set({{12, 9}, {13, 9}, {12, 10}, {13, 10}}, PixelRGBA::laptopSilver);
-    }
+    const int bodyY = low ? 5 : 4;
+    c.drawBlobBody(kBodyX, bodyY, PixelRGBA::blobCyan);
+    c.setFromBody(bodyY, {{6, 3}, {9, 3}}, PixelRGBA::black);
+    c.setFromBody(bodyY, {{12, 4}, {13, 4}, {12, 5}, {13, 5}}, PixelRGBA::laptopSilver);
+    // Drawn after the body, the keyboard row covers the body's bottom pixels at x 9 and 10.
+    c.row(9, 14, bodyY + 7, PixelRGBA::laptopSilver);
     // f is already reduced to 0…3, so the default case draws frame 3 only.
     switch (f) {
     case 0:
-        c.set({{8, 10}, {10, 10}}, PixelRGBA::blobCyanDark);
-        c.set(13, 7, PixelRGBA::terminalGreen);
+        c.setFromBody(bodyY, {{8, 6}, {10, 6}}, PixelRGBA::blobCyanDark);
+        c.set(13, bodyY + 3, PixelRGBA::terminalGreen);
         break;
     case 1:
-        c.row(9, 14, 12, PixelRGBA::laptopSilver);
-        c.set({{7, 11}, {11, 11}}, PixelRGBA::blobCyanDark);
-        c.set(14, 7, PixelRGBA::terminalGreen);
+        c.setFromBody(bodyY, {{7, 6}, {11, 6}}, PixelRGBA::blobCyanDark);
+        c.set(14, bodyY + 2, PixelRGBA::terminalGreen);
         break;
     case 2:
-        c.set({{10, 10}, {8, 11}}, PixelRGBA::blobCyanDark);
-        c.set(12, 6, PixelRGBA::blobCyan);
+        c.setFromBody(bodyY, {{10, 6}, {8, 7}}, PixelRGBA::blobCyanDark);
+        c.set(12, bodyY + 2, PixelRGBA::blobCyan);
         break;
     default:
-        // The keyboard row has a gap where the hand rests.
-        c.set({{9, 12}, {10, 12}, {12, 12}, {13, 12}, {14, 12}}, PixelRGBA::laptopSilver);
-        c.set({{8, 11}, {11, 12}}, PixelRGBA::blobCyanDark);
-        c.set(13, 8, PixelRGBA::terminalGreen);
+        // The hand at x 11 rests on the keyboard row and covers one of its pixels.
+        c.setFromBody(bodyY, {{8, 6}, {11, 7}}, PixelRGBA::blobCyanDark);
+        c.set(13, bodyY + 3, PixelRGBA::terminalGreen);
         break;
     }
 }
@@ -145,21 +132,18 @@
     c.set(8, 11, f == 1 ? PixelRGBA::blobCyanDark : PixelRGBA::clear);
 }
 
-// Frames 0 and 2 are identical. Frame 1 raises the body two rows (yOffset 2 rather than 4) and
-// moves the face and the two side pixels up with it, so the three-frame cycle shows the raised
-// pose once.
+// Frames 0 and 2 are identical. Frame 1 raises the body two rows (bodyY 2 rather than 4); the face
+// and the two side pixels are placed from the body's top row and rise with it, so the three-frame
+// cycle shows the raised pose once.
 void drawCompleted(Canvas& c, int64_t f) {
-    if (f == 1) {
-        c.drawBlobBody(kBodyX, 2, PixelRGBA::blobCyan);
-        c.set({{2, 0}, {9, 0}, {13, 0}, {7, 1}, {8, 2}}, PixelRGBA::terminalGreen);
-        // x 2 and 13 lie outside the body's columns 4…11.
-        c.set({{2, 4}, {13, 4}}, PixelRGBA::blobCyan);
-        c.set({{6, 5}, {7, 5}, {9, 5}, {10, 5}, {8, 6}}, PixelRGBA::black);
-    } else {
-        c.drawBlobBody(kBodyX, 4, PixelRGBA::blobCyan);
-        c.set({{2, 6}, {13, 6}}, PixelRGBA::blobCyan);
-        c.set({{6, 7}, {7, 7}, {9, 7}, {10, 7}, {8, 8}}, PixelRGBA::black);
-    }
+    const bool raised = (f == 1);
+    const int bodyY = raised ? 2 : 4;
+    c.drawBlobBody(kBodyX, bodyY, PixelRGBA::blobCyan);
+    // x 2 and 13 lie outside the body's columns 4…11.
+    c.setFromBody(bodyY, {{2, 2}, {13, 2}}, PixelRGBA::blobCyan);
+    c.setFromBody(bodyY, {{6, 3}, {7, 3}, {9, 3}, {10, 3}, {8, 4}}, PixelRGBA::black);
+    // Only the raised pose has these, so they are plain canvas positions.
+    if (raised) c.set({{2, 0}, {9, 0}, {13, 0}, {7, 1}, {8, 2}}, PixelRGBA::terminalGreen);
 }
 
 // Two frames, 0.8 s each: the amber figure above the body shows only in frame 0, so it blinks.
@@ -198,10 +182,16 @@
     return PixelSpriteFrame(kSpriteWidth, kSpriteHeight, std::move(c.pixels));
 }
 
-// These read the same tables frame() uses, so the counts agree with the indices frame() accepts.
+// These read the same table frame() uses, so the counts agree with the indices frame() accepts.
 int64_t QuorvelBlobAvatarProvider::frameCount(QuorvelVisualState state) const { return table(state).count; }
 double QuorvelBlobAvatarProvider::frameDuration(QuorvelVisualState state) const { return table(state).duration; }
-int64_t QuorvelBlobAvatarProvider::frameCount(AgentState state) const { return table(state).count; }
-double QuorvelBlobAvatarProvider::frameDuration(AgentState state) const { return table(state).duration; }
+
+// The inherited frame() draws an agent state as its visual state, so its timing comes from there too.
+int64_t QuorvelBlobAvatarProvider::frameCount(AgentState state) const {
+    return frameCount(visualStateFrom(state));
+}
+double QuorvelBlobAvatarProvider::frameDuration(AgentState state) const {
+    return frameDuration(visualStateFrom(state));
+}
 
 } // namespace quorvel
